On the social-security tab, the principal, additional and general retention totals are bare numbers. When subcontracted and process amounts exceed the computed retention, the total silently turns negative, and the general total can still look normal because the other retention offsets it.

The user should be able to see, from each total itself, which amounts produced it. A negative principal or additional total should stand out in red with a short warning, and so should the general total that includes it. This should hold after a recalculation and when a saved item is opened. Amounts, stored values and what can be edited stay as they are.

TotalizaRetencaoPrevidencia ends by storing principal and adicional in PREV_TOTAL_PRINCIPAL and PREV_TOTAL_ADICIONAL, and then stores their sum in PREV_TOTAL_GERAL. Nothing in those last lines reacts to the sign of either value. The comment at the top of the file says the method takes off subcontracted and process amounts, so a deduction larger than the retention goes into the row as a plain negative number.

The general total makes this harder to notice, because it adds the two net totals. Take a computed principal retention of 100.00, a subcontracted amount of 130.00, no process amount and an additional total of 50.00. The principal total is -30.00 and the general total is 20.00. At present 20.00 looks like any other result, although it contains a principal retention that cannot be right. With the change, the general total turns red and its hint warns that one of the retentions is negative, followed by the principal at -30.00, the additional at 50.00 and the sum of 20.00.

I want to keep the numbers exactly as they are. Clamping a negative total to zero would change stored amounts and would hide the mistake instead of showing it. Refusing the value with a message and Abort would also be too strong, because the totals are redone from several handlers and a user may well enter a deduction before correcting the retention. Marking the total leaves the user free to finish typing and still makes the problem visible.

A hint suits the explanation because there is little free room around the totals, and a hint needs no new control. Control already carries Hint, ShowHint and Font, so I can do this without new members on the form, which would mean touching its header. ShowHint defaults to false, so the three totals need it switched on when the tab is built. The natural place is right after the loop that makes the computed edits read-only and grey. Their ReadOnly and Color settings are left alone.

The helpers go into the anonymous namespace next to Numero. I read the amounts through each edit's DataLink.Field() instead of through Campo, because a free function can use the form's public controls, while Campo may not be accessible from outside the class. AbrePrevidencia already reaches fields through the same data link to set their DisplayFormat. The edits are probably bound to the same row that Campo reads; if they were not, those display formats would have no effect on the item's amounts.

FieldDataLink::Field() returns nullptr while the dataset is closed, and a total may be null on an item that has never been calculated. In both cases the hint is emptied and the text goes back to clWindowText, so an untouched item does not claim to be made of several zeros. A part that is null or has no field counts as 0, which matches how Numero treats null amounts. The normal colour is the TFont default, and I assume the helper that creates these edits does not choose another one.

The warning depends only on the sign of the principal and additional totals. A total of exactly 0.00 is legitimate, since the deductions may equal the retention, so the comparison is strictly less than zero. I do not test the general total separately: if the sum of two values is negative, at least one of them is negative, so the two partial checks already cover that case. This is also why the general total gets its own wording instead of the one about deductions, since it has no deductions of its own.

For an ordinary item the new behaviour stays quiet. With a retention of 110.00, a subcontracted amount of 10.00 and a process amount of 20.00, the principal total is 80.00 both before and after. Its text stays in the normal colour, and the hint now lists the retention of 110.00, minus 10.00 for subcontractors, minus 20.00 for processes, equal to 80.00. With an additional total of 25.00, the general hint lists 80.00 plus 25.00 equal to 105.00, the same sum that the existing comment in TotalizaRetencaoPrevidencia gives as its example.

The refresh has to happen at three moments. The first is the end of TotalizaRetencaoPrevidencia, after all three totals are stored, because an earlier call would describe the previous general total. The other two concern items that are opened without being recalculated: AbrePrevidencia prepares the tab, and tbPrevidenciaShow runs when the tab appears. If only the first moment were covered, a saved item with a negative total would look normal until somebody changed an amount.

AbrePrevidencia currently sets display formats, which needs fields but no row. The new call reads values, so I only make it when MainTable is open and has a row. In tbPrevidenciaShow, the existing line already reads PERMITIR_ALIQUOTAS_DIVERSAS from the current row, so the new call asks for nothing extra there. In both places the hint ends with the stored total instead of a freshly computed one, which means that showing the tab does not write to the item.

Existing callers should see no difference in values. The item form calls TotalizaRetencaoPrevidencia and AbrePrevidencia directly, and both keep their signatures and everything they store. The visible differences are the hint and the text colour of the three totals. The amounts in the hint use the same ",0.00" format that AbrePrevidencia gives the fields, so the hint and the boxes should read alike.

A test should set the principal retention to 100.00 and the subcontracted amount to 130.00, with an additional total of 50.00, and call edtPrincipalRetApuradaExit. It should expect -30.00 and 20.00 in the fields, clRed on the principal and general totals, and clWindowText on the additional one. Raising the retention to 130.00 and leaving the field again should bring the principal total to 0.00 and clear the red, which pins down both the strict comparison and the reset. A last case should check that an item whose totals are null has empty hints.

@@ -2,7 +2,8 @@
  * Runs the social-security retention tab of an invoice item: it builds the controls, looks up tax
  * and service types, and has a database procedure compute the principal and additional retention.
  * Leaving a base, rate or tax type leads through CalculaRetencaoPrevidencia to
- * TotalizaRetencaoPrevidencia, which takes off subcontracted and process amounts. The methods
+ * TotalizaRetencaoPrevidencia, which takes off subcontracted and process amounts and leaves in the
+ * hint of each total the amounts it was made from. The methods
  * share their state through the fields of the item's current row, reached with Campo, and through
  * the check boxes. CriaAbaPrevidencia has to run first, because the other methods use the controls
  * it creates.
@@ -32,6 +33,9 @@
 constexpr const char* kTipoImpostoNaoEncontrado =
     "Código tipo imposto informado não foi encontrado.\r Verifique o cadastro de Tipo Imposto!";
 constexpr const char* kTipoServicoNaoEncontrado = "Código tipo serviço informado não foi encontrado.";
+// Put before the composition in the hint of a total that is marked.
+constexpr const char* kDeducoesMaioresQueRetencao = "Atenção! As deduções superam a retenção apurada. ";
+constexpr const char* kRetencaoNegativaNoTotal = "Atenção! Uma das retenções do total está negativa. ";
 
 // The entry tax types carrying the retention that the category allows; :CATEGORIA bound.
 constexpr const char* kTiposImpostoRetencao =
@@ -51,6 +55,59 @@
 double Numero(const platform::db::Field& Campo)
 {
     return Campo.IsNull() ? 0 : Campo.AsFloat();
+}
+
+// One amount in the composition of a total: the text shown before it, with its sign, and the edit
+// whose field holds it.
+struct Parcela {
+    const char* Texto;
+    const DBEdit* Origem;
+};
+
+// The amount in the edit's field; 0 while the edit has no field or the field is null.
+double ValorDoEdit(const DBEdit* Origem)
+{
+    const platform::db::Field* campo = Origem->DataLink.Field();
+    return campo ? Numero(*campo) : 0;
+}
+
+// Writes into the total's hint the amounts it was made from. With an alert the hint starts with it
+// and the total is shown in red. A total not yet calculated has neither hint nor mark.
+void MostraComposicao(DBEdit* Total, std::initializer_list<Parcela> Parcelas, const char* Alerta)
+{
+    const platform::db::Field* campo = Total->DataLink.Field();
+    const bool calculado = campo && !campo->IsNull();
+    std::string composicao;
+    if (calculado) {
+        if (Alerta)
+            composicao = Alerta;
+        for (const Parcela& parcela : Parcelas)
+            composicao += parcela.Texto + platform::text::FormatFloat(",0.00", ValorDoEdit(parcela.Origem));
+        composicao += " = " + platform::text::FormatFloat(",0.00", campo->AsFloat());
+    }
+    Total->Hint = composicao;
+    Total->Font.Color = calculado && Alerta ? clRed : clWindowText;
+}
+
+// Refreshes the hints and marks of the three totals from the current row, without writing to it.
+void MostraComposicaoTotais(TF_Nota_Entrada_Detalhe_Item_Novo& Item)
+{
+    const bool principalNegativo = ValorDoEdit(Item.edtPrincipalTotal) < 0;
+    const bool adicionalNegativo = ValorDoEdit(Item.edtAdicionalTotal) < 0;
+    MostraComposicao(Item.edtPrincipalTotal,
+                     {{"Retenção Apurada ", Item.edtPrincipalRetApurada},
+                      {" - Subcontratados ", Item.edtPrincipalSub},
+                      {" - Processos ", Item.edtPrincipalRetido}},
+                     principalNegativo ? kDeducoesMaioresQueRetencao : nullptr);
+    MostraComposicao(Item.edtAdicionalTotal,
+                     {{"Retenção Apurada ", Item.edtAdicionalApurada},
+                      {" - Processos ", Item.edtValorProcessoAdicional}},
+                     adicionalNegativo ? kDeducoesMaioresQueRetencao : nullptr);
+    // One retention can hide the negative total of the other in the sum, so the general total is
+    // marked for either of them and not for its own sign.
+    MostraComposicao(Item.edtTotalGeralPrevidencia,
+                     {{"Principal ", Item.edtPrincipalTotal}, {" + Adicional ", Item.edtAdicionalTotal}},
+                     principalNegativo || adicionalNegativo ? kRetencaoNegativaNoTotal : nullptr);
 }
 
 }
@@ -132,6 +189,9 @@
         e->ReadOnly = true;
         e->Color = clBtnFace;
     }
+    // The hints of the totals are written by MostraComposicaoTotais.
+    for (DBEdit* e : {edtPrincipalTotal, edtAdicionalTotal, edtTotalGeralPrevidencia})
+        e->ShowHint = true;
     // Tag 1 marks the edits that HabilitaAbaPrevidencia may switch between writable and read-only.
     // An edit without the mark keeps its own read-only rule when the tab is opened, so a new input
     // field needs the tag to become editable.
@@ -176,6 +236,9 @@
                       edt15Anos, edt20anos, edt25Anos, edtAdicionalApurada, edtValorProcessoAdicional, edtAdicionalTotal,
                       edtTotalGeralPrevidencia})
         e->DataLink.Field()->DisplayFormat = ",0.00";
+    // Unlike the formats, the composition is read from the values, so it needs a row.
+    if (MainTable && MainTable->Active() && !MainTable->IsEmpty())
+        MostraComposicaoTotais(*this);
 }
 
 // Enables the retention amount that belongs to the clicked box when the box is ticked and disables
@@ -325,6 +388,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::tbPrevidenciaShow(Component*)
 {
     AliquotasPrevidenciaEditaveis(Numero(Campo("PERMITIR_ALIQUOTAS_DIVERSAS")) != 0);
+    // A saved item is not recalculated on showing, so its totals are explained and marked here.
+    MostraComposicaoTotais(*this);
 }
 
 // Validates the typed tax type against the types allowed for the invoice's category, then copies
@@ -499,6 +564,8 @@
     // The general total adds the two net totals, not the gross retentions: 80.00 principal and
     // 25.00 additional give 105.00.
     Campo("PREV_TOTAL_GERAL").SetAsFloat(SomaCentavos({principal, adicional}));
+    // Last, because the hints are read back from the three totals just stored.
+    MostraComposicaoTotais(*this);
 }
 
 // Shared by both release boxes. Ticking keeps the current amount as the starting point for typing;
